Sub weapon 4's bomb can burst again after it has already burst. If it crosses a margin in the update where its life runs out, the age trigger leaves a second shock wave and explosion, and a further contact does the same. A bomb that has burst should ignore later contacts and its age limit, so that one bomb does not deal extra damage. Crossing two margins in one update must still give two bursts.

Each trigger calls Burst on its own, and none of them asks whether the bomb is already spent. As the opening comment says, Vanish does not end the update, so Update runs on to the age test after a margin burst. OnCollision is just as unconditional: every call produces another shock wave and explosion. Both of those deal the ship row's attack, and the explosion also counts in the ship's live sub-weapon count. A repeated burst therefore adds damage and probably takes up another place in the firing limit.

Not every repeat is a mistake. The class is documented to burst once for each margin crossed in a frame, so a bomb thrown into a corner bursts twice. That rules out the obvious fix of making Burst itself refuse a second call, because the second margin would then be lost. The decision belongs at the triggers. IsAlive on GameObject is false once the vanish countdown runs, which is the state a burst leaves behind, so no new flag is needed. I test it once before the three margin comparisons, which lets them all fire in the same update, and then again at the age test and in OnCollision.

Take a bomb at y 49 with velocity_.y 1.5, x well inside the sides, and age_ 59. next.y is 47.5, below the 48-pixel margin, so Burst runs at y 49. The position then becomes 47.5, age_ reaches 60, and Burst runs again there: two shock waves and two explosions. With the check, the margin burst at y 49 is the only one. For a corner, take a half width of 360 and a bomb whose next position is (-313, 47). It is past both the top margin and the left limit of -312, and it still bursts twice, because the check comes before the first of those bursts.

The same applies to contacts. Two OnCollision calls in a row give two bursts today and one afterwards. Whether the collision pass really delivers a second contact once the shape is off still has to be checked, but the bomb should not depend on that. The margin check also covers a bomb that burst on contact before its Update, in case the tree still updates objects that are counting down. Movement, the age count, the hit box and the registration stay unconditional, so a spent bomb's position and age advance as they do now whenever Update runs.

The opening comment has to change, since it says that any trigger runs Burst. Tests should pin one burst when a margin and the age limit coincide, with the effects at the position before the move, and one burst for two successive contacts. They should also keep two bursts for a corner, and one burst at the new position when age_ reaches 60 in open space.

@@ -1,8 +1,9 @@
 /*
  * Moves sub weapon 4's bomb by subtracting its velocity each update and shrinking that velocity by
- * kDrag, then tests the margins and the age. Any trigger, or a contact, runs Burst, which swaps
- * the bomb for a shock wave and an explosion. Burst can run several times in one update, because
- * Vanish does not end it.
+ * kDrag, then tests the margins and the age. Any trigger, or a contact, runs Burst while the bomb
+ * is still whole, which swaps it for a shock wave and an explosion. Vanish does not end the
+ * update, so the triggers check for a spent bomb themselves; only margins crossed together in one
+ * update burst it more than once.
  */
 #include "game/player/PlayerSubWeapon_SW004.h"
 
@@ -43,24 +44,31 @@
     const Mireku::Common::Vector2 next = position_ - velocity_;
     velocity_ = velocity_ * kDrag;
     const float half = owner_ ? owner_->GetHalfMapWidth() : 0.0f;
-    // One burst for each margin crossed, where the bomb still is.
-    if (next.y < kMargin)
-        Burst();
-    if (next.x < kMargin - half)
-        Burst();
-    if (next.x > half - kMargin)
-        Burst();
+    // One burst for each margin crossed, where the bomb still is. The check stands before all
+    // three, not in each, because the first burst already starts the countdown and a corner
+    // has to burst twice.
+    if (IsAlive()) {
+        if (next.y < kMargin)
+            Burst();
+        if (next.x < kMargin - half)
+            Burst();
+        if (next.x > half - kMargin)
+            Burst();
+    }
     SetPositionFromVector(next);
     // The age burst comes after the move, so it spawns at the new position, whereas the margin
-    // bursts above use the old one.
-    if (++age_ >= kLife)
+    // bursts above use the old one. A bomb that a margin has just burst does not burst of age too.
+    ++age_;
+    if (age_ >= kLife && IsAlive())
         Burst();
     SetHitBox(0, 0, kHitSize, kHitSize);
     RegisterHit();
 }
 
 void PlayerSubWeapon_SW004::OnCollision(GameObject*) {
-    Burst();
+    // The first contact spends the bomb; any further one finds it counting down.
+    if (IsAlive())
+        Burst();
 }
 
 void PlayerSubWeapon_SW004::Burst() {
